The end-to-end check that peak_dbu is the read-out of the judged channels only ever judges channels 3-4, the quieter pair of its four-channel test file. A meter that always reported the last pair, or the quietest one, would pass it. The check should also cover the louder pair, 1-2, of the same source, so that it proves the channel choice is really followed.

The peak test feeds a four-channel square wave, with 0.5 on channels 1 and 2 and 0.1 on channels 3 and 4, to one meter started with `--channels 3-4`. It expects `peak_dbu` to be -16.0, equal to `readout_dbu`, and expects the same value in the metrics. This catches a meter that ignores the option and takes the loudest channel. It does not catch one that always takes the last two channels, or the quietest pair, because those also read -16.0. The test name promises the judged channels, so the other pair has to be judged as well.

I start a second meter, `louder`, on the same source with `--channels 1-2` and its own HTTP port, 9784. The alternative is to run the whole scenario twice, but that needs a second source under the same name, and the port would be bound again right after the first meter ends. Two meters running at once avoid both, and they make a stronger case: the same frames must give two different answers at the same time. I wait for the first meter's HTTP line before starting the second, so they do not compete during start-up. Port 9784 must not be in use by another test at that moment. These tests probably run one at a time already, but that is worth checking.

The level of channels 1 and 2 needs some thought. A sample level of 0.1 is -20 dBFS and reads -16.0 dBu, so the read-out lies 4 dB above dBFS. At 0.5 the louder pair would read about -2.02, and the 0.01 tolerance would then depend on how many decimals the status prints. I do not want to widen the tolerance, so I set that pair to 0.316228, which is -10 dBFS and reads -6.0 dBu. It is still 10 dB above the quiet pair, far more than the tolerance, so a meter that mixes up the pairs fails clearly.

With the present lines, a meter that always reads channels 3 and 4 reports -16.0 on port 9783 and passes. With the new lines it reports -16.0 on port 9784 too, where -6.0 is expected, and fails. A meter that always takes the loudest channel reports -6.0 on port 9783 and still fails there, as it should.

The two meters may see their first frames at different moments, so each gets its own wait of up to 10 s for a numeric `readout_dbu`. The 600 ms pause comes after both waits. Each of the eight rounds then makes the existing checks on both ports: the peak value, its equality with the read-out, the audio format and the metric. The format stays `48000 Hz, 4 ch` for both, since choosing a pair should not change what the source is said to send. Keeping port and expected level together in `judged` means both meters go through identical checks. At the end both must exit with status 0 after SIGTERM.

@@ -290,13 +290,13 @@
     EXPECT_EQ(withHold[1], "no_audio");
 }
 
-// A four-channel float WAV: channels 1 and 2 at 0.5, 3 and 4 at 0.1 (a square wave).
+// A four-channel float WAV: channels 1 and 2 at -10 dBFS, 3 and 4 at -20 (a square wave).
 void WriteFourChannelWav(const fs::path& path) {
     const int rate = 48000, channels = 4, frames = 4800;
     std::vector<float> data(size_t(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            data[size_t(f * channels + c)] = (c < 2 ? 0.5f : 0.1f) * (f % 2 ? 1.0f : -1.0f);
+            data[size_t(f * channels + c)] = (c < 2 ? 0.316228f : 0.1f) * (f % 2 ? 1.0f : -1.0f);
     tessaly::test::WriteWav(path, rate, channels, data);
 }
 
@@ -307,27 +307,39 @@
     ChildProcess meter(TESSALY_METER, {"--headless", "--source", "four ch", "--http",
                                        "127.0.0.1:9783", "--channels", "3-4"});
     ASSERT_TRUE(meter.WaitForOutput("HTTP status on 127.0.0.1:9783", 15s)) << meter.Output();
+    // A second meter judges the louder pair of the same source.
+    ChildProcess louder(TESSALY_METER, {"--headless", "--source", "four ch", "--http",
+                                        "127.0.0.1:9784", "--channels", "1-2"});
+    ASSERT_TRUE(louder.WaitForOutput("HTTP status on 127.0.0.1:9784", 15s)) << louder.Output();
     TestSource source("Four Ch", {"--video", "64x36", "--wav", wav.string()});
-    std::string json;
-    for (const auto until = Clock::now() + 10s;
-         Clock::now() < until && std::isnan(JsonNumber(json, "readout_dbu"));) {
-        std::this_thread::sleep_for(200ms);
-        json = Get(9783, "/status");
-    }
-    ASSERT_FALSE(std::isnan(JsonNumber(json, "readout_dbu"))) << json;
+    // Each meter's port and the read-out of its pair: -20 dBFS reads -16.0 dBu, -10 reads -6.0.
+    const std::vector<std::pair<int, double>> judged = {{9783, -16.0}, {9784, -6.0}};
+    for (const auto& [port, dbu] : judged) {
+        std::string json;
+        for (const auto until = Clock::now() + 10s;
+             Clock::now() < until && std::isnan(JsonNumber(json, "readout_dbu"));) {
+            std::this_thread::sleep_for(200ms);
+            json = Get(port, "/status");
+        }
+        ASSERT_FALSE(std::isnan(JsonNumber(json, "readout_dbu"))) << json;
+    }
     std::this_thread::sleep_for(600ms); // the first tick may have seen the first frames only
-    // On every sample: the read-out of channels 3 and 4 (0.1 reads -16.0 dBu), steady.
+    // On every sample: each meter tells the read-out of its own pair, steady.
     for (int i = 0; i < 8; ++i) {
-        json = Get(9783, "/status");
-        const double peak = JsonNumber(json, "peak_dbu");
-        EXPECT_NEAR(peak, -16.0, 0.01) << json;
-        EXPECT_EQ(peak, JsonNumber(json, "readout_dbu")) << json;
-        EXPECT_NE(json.find("\"audio_format\":\"48000 Hz, 4 ch\""), std::string::npos) << json;
-        EXPECT_NEAR(Metric(Get(9783, "/metrics"), "tessaly_peak_dbu"), -16.0, 0.01);
+        for (const auto& [port, dbu] : judged) {
+            const std::string json = Get(port, "/status");
+            const double peak = JsonNumber(json, "peak_dbu");
+            EXPECT_NEAR(peak, dbu, 0.01) << json;
+            EXPECT_EQ(peak, JsonNumber(json, "readout_dbu")) << json;
+            EXPECT_NE(json.find("\"audio_format\":\"48000 Hz, 4 ch\""), std::string::npos) << json;
+            EXPECT_NEAR(Metric(Get(port, "/metrics"), "tessaly_peak_dbu"), dbu, 0.01);
+        }
         std::this_thread::sleep_for(170ms); // samples fall on alternate tick phases
     }
-    meter.Signal(SIGTERM);
-    EXPECT_EQ(meter.Wait(5s), 0) << meter.Output();
+    for (ChildProcess* each : {&meter, &louder}) {
+        each->Signal(SIGTERM);
+        EXPECT_EQ(each->Wait(5s), 0) << each->Output();
+    }
 }
 
 } // namespace
